The preferences benchmarks time reading and writing integers, but no benchmark times reading or writing a text, although half of the 60 catalog entries hold texts. The cost of a text value is therefore unknown next to that of an integer.

Please add timings for a text read from memory and a text write to a store on disk. They should be comparable with the integer ones, so each read or write benchmark should use the keys that hold its own kind of value. Today the integer write benchmark also overwrites the text entries. Text writes should keep changing the stored value.

The benchmarks fill a store with 60 entries, integers at even positions and texts at odd ones. The only read that is timed is GetInt on the even keys, and the only write that is timed is SetInt. The texts are present as ballast, and their own read and write paths, GetString and SetString, are not timed on their own. Fill does call SetString, but only as setup before a timed loop.

This gap matters because the two kinds do different work. GetInt hands back an int32_t, while GetString fills a std::string that belongs to the caller. On the write side, a text probably has to be bound to the SQL statement with its bytes and stored as a longer row. I expect the difference to be small for a ten-character date, but that is a guess until something measures it.

The integer write benchmark has a related flaw. Its loop walks over keys, which is the whole catalog, so it also writes integers to the odd keys. The second iteration calls SetInt on keys[1] with the value 2, and keys[1] holds "2026-12-22" at that moment. After 60 iterations no text is left: key 1 holds 2 and key 59 holds 60. The first pass therefore mixes plain integer updates with writes that change the kind of an entry, and later passes do not.

If I added a text write beside that loop as it stands, the two figures would not describe the same situation. I want each write benchmark to update entries that already hold its own kind of value. For integers that means the 30 even keys, and for texts the 30 odd ones. With the new loop, the second integer write goes to key 2, and key 59 keeps its date however long the loop runs.

The read benchmark already selects its keys by stepping by two from position 0. Four loops now need such a selection, two of them starting at position 1, so I move it into one helper, KeysOfKind. It takes a small enum whose numbers are the starting positions, Int at 0 and Text at 1. A bare 0 or 1 at each call would work equally well, but the reader would have to go back to Fill to learn what it means. The enum cannot be confused with the store's own Kind, because that one is private to PreferencesStore.

The helper returns string_views, as the existing read benchmark does, so the timed loop builds no key strings. The views point into the vector that is passed in, and that vector has to outlive them. Each benchmark that needs the helper holds its keys in a named local variable, so this is satisfied. Passing the result of CatalogKeys directly would leave dangling views, so the lifetime rule, which is now a comment in the integer read, belongs on the helper.

The text read follows the integer read closely: an in-memory store, the same Fill, and a value declared inside the loop. Declaring the std::string outside would let its storage be reused between calls, but then the two reads would be set up differently. A date of ten characters fits the inline buffer of the common standard libraries, so I do not expect an allocation to dominate the result. Both the returned bool and the string go through DoNotOptimize.

The text write needs some care about what it writes. The integer loop increments its value, so each write differs from the previous one to the same key. A fixed date would write the text that is already stored, and if the store or SQLite took a shortcut for an unchanged value, the benchmark would time that shortcut. Two dates are enough to avoid this, and both have the same length, so row size stays constant.

Switching the date on every write would be the obvious approach, but it fails here. There are 30 text keys, an even number, so key 1 would receive the same date in each pass, and so would the other keys. The switch therefore has to happen when the index wraps to 0. The first pass also has to start with the second date, because Fill has stored the first. Key 1 then goes from 2026-12-22 to 2026-12-23 on the first write, and back to 2026-12-22 on write 31.

Integers have one small coincidence of this sort. Key 2 starts with the value 2, and the second write of the new loop gives it 2 again. This happens once, since each later pass writes numbers that are 30 higher than the pass before. I leave it alone, because starting the counter elsewhere would add an explanation for one write in a long run.

The dates become a shared array, and Fill uses its first element, so the stored contents stay as they are. The comment on Fill must name the new helper as the code that relies on its even and odd layout, and the opening comment must count five benchmarks, three of them on disk. The existing benchmark names stay. The integer write figure, however, now comes from 30 keys that hold integers, so a comparison with earlier results should take that into account.

There is little to assert in a benchmark, but a run can still confirm the key selection. GetString on a key that holds an integer returns false and logs an error line once per key, and quiet mode does not suppress errors. A run of the text read without such lines therefore shows that the odd keys were chosen. For the write, reading key 1 after 30 and after 60 writes should give 2026-12-23 and then 2026-12-22. If the directory cannot be opened, the text write reports the store's error through SkipWithError.

@@ -1,7 +1,8 @@
 /*
- * Times the preferences store at catalog size: an integer read from memory, an integer write to a
- * store on disk, and a complete open of an existing store. CatalogKeys and Fill give the three
- * benchmarks the same 60 entries. The two disk benchmarks each work in a temporary directory of
+ * Times the preferences store at catalog size: an integer and a text read from memory, an integer
+ * and a text write to a store on disk, and a complete open of an existing store. CatalogKeys and
+ * Fill give the five benchmarks the same 60 entries. A read or write benchmark uses the 30 keys
+ * that hold its own kind of value. The three disk benchmarks each work in a temporary directory of
  * their own.
  */
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 
 constexpr int kKeyCount = 60;
 
+// Fill stores the first date; the text write benchmark switches between the two.
+constexpr std::string_view kDates[] = {"2026-12-22", "2026-12-23"};
+
 // Key texts shaped like the game's catalog, half of them integers and half texts.
 std::vector<std::string> CatalogKeys() {
     std::vector<std::string> keys;
@@ -30,15 +34,26 @@
 }
 
 // Even positions hold their own index as an integer and odd ones a text: key 4 holds 4, key 5 the
-// date. BM_PreferencesGetInt relies on this when it steps by two.
+// first date. KeysOfKind relies on this when it steps by two.
 void Fill(PreferencesStore& store, const std::vector<std::string>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i % 2 == 0) {
             store.SetInt(keys[i], static_cast<int32_t>(i));
         } else {
-            store.SetString(keys[i], "2026-12-22");
+            store.SetString(keys[i], kDates[0]);
         }
     }
+}
+
+// The kinds of value that Fill stores. Each number is the position of the first key of that kind.
+enum class Kind : std::size_t { Int = 0, Text = 1 };
+
+// The keys to which Fill gives values of one kind. The returned views point into keys, which must
+// stay alive and unchanged while they are used.
+std::vector<std::string_view> KeysOfKind(const std::vector<std::string>& keys, Kind kind) {
+    std::vector<std::string_view> views;
+    for (auto i = static_cast<std::size_t>(kind); i < keys.size(); i += 2) views.push_back(keys[i]);
+    return views;
 }
 
 // A data directory under /tmp that is removed with the object.
@@ -60,9 +75,7 @@
     auto store = PreferencesStore::OpenInMemory();
     const std::vector<std::string> keys = CatalogKeys();
     Fill(*store, keys);
-    // These views point into keys, which must stay alive and unchanged while they are used.
-    std::vector<std::string_view> intKeys;
-    for (std::size_t i = 0; i < keys.size(); i += 2) intKeys.push_back(keys[i]);
+    const std::vector<std::string_view> intKeys = KeysOfKind(keys, Kind::Int);
     std::size_t next = 0;
     for (auto _ : state) {
         int32_t value = 0;
@@ -72,6 +85,23 @@
     }
 }
 BENCHMARK(BM_PreferencesGetInt);
+
+void BM_PreferencesGetString(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    auto store = PreferencesStore::OpenInMemory();
+    const std::vector<std::string> keys = CatalogKeys();
+    Fill(*store, keys);
+    const std::vector<std::string_view> textKeys = KeysOfKind(keys, Kind::Text);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Declared in the loop like the integer above, so both reads start from a fresh value.
+        std::string value;
+        benchmark::DoNotOptimize(store->GetString(textKeys[next], &value));
+        benchmark::DoNotOptimize(value);
+        next = next + 1 == textKeys.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_PreferencesGetString);
 
 void BM_PreferencesSetIntToFile(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -86,14 +116,40 @@
     }
     const std::vector<std::string> keys = CatalogKeys();
     Fill(*store, keys);
+    const std::vector<std::string_view> intKeys = KeysOfKind(keys, Kind::Int);
     int32_t value = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        store->SetInt(keys[next], ++value);
-        next = next + 1 == keys.size() ? 0 : next + 1;
+        store->SetInt(intKeys[next], ++value);
+        next = next + 1 == intKeys.size() ? 0 : next + 1;
     }
 }
 BENCHMARK(BM_PreferencesSetIntToFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferencesSetStringToFile(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    // Declared before the store for the same reason as in BM_PreferencesSetIntToFile.
+    TempDataDir dir;
+    std::string error;
+    auto store = PreferencesStore::Open(dir.path, &error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<std::string> keys = CatalogKeys();
+    Fill(*store, keys);
+    const std::vector<std::string_view> textKeys = KeysOfKind(keys, Kind::Text);
+    // The date changes after each pass over the keys, not after each write: with an even number of
+    // keys, the latter would give a key the same date every time. Fill has stored date 0.
+    std::size_t date = 1;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store->SetString(textKeys[next], kDates[date]);
+        next = next + 1 == textKeys.size() ? 0 : next + 1;
+        if (next == 0) date = 1 - date;
+    }
+}
+BENCHMARK(BM_PreferencesSetStringToFile)->Unit(benchmark::kMicrosecond);
 
 // Start-up cost: lock, open, quick_check and cache load of a store of catalog size.
 void BM_PreferencesOpenFile(benchmark::State& state) {
